When callAndWait times out, or runTask does with a task that returns no value, the exception leaves the function while the work it started can still be running. If that work finishes later, for instance while the test is being torn down, its answer is written into local variables that no longer exist. One timed-out test can then corrupt memory and make a later step fail for no visible reason. A late answer or a late task failure should be harmless and simply ignored. Results in time, rethrown task failures and the timeout messages must stay as they are.

callAndWait keeps the answer in a local std::optional named out and passes invokeMethod a callback that captures everything by reference. It then waits through waitFor and throws a std::runtime_error when the time runs out. Throwing ends the stack frame that holds out, but nothing withdraws the callback. The channel still has it and calls it whenever the answer arrives, so the callback assigns through a reference to an object that is gone.

The void runTask has the same problem in a coroutine. Its wrapper is a lambda that captures by reference, so it writes done and failure in the frame of runTask. The closure object wrapper is itself a local of runTask, and a lambda coroutine reads its captures through that closure object. The awaited task is also only a reference to something the caller owns. Once the timeout exception leaves runTask, none of these is safe for the suspended coroutine to touch.

This matters because the late delivery has an obvious moment to happen. UserDirTest::TearDown calls drainEvents(5) precisely so that leftover deliveries run before the virtual clock and the folder override are removed. An answer to a call that has just timed out can be such a leftover delivery. The test has then already failed with a clear message, and the teardown may add a crash or silent corruption that hides it.

Take callAndWait with the method "setVideoOpacity" and a timeoutMs of 50. If the answer comes after 10 ms, out has a value, the wait ends and the response is returned. If it comes after 80 ms, waitFor answers false and the call throws "setVideoOpacity not answered". The callback then runs during some later pumping of the event loop and assigns an optional in a dead frame. The first case is right today and has to stay so; the second is the defect.

The cause is ownership. The wait and the work have lifetimes that usually nest but do not have to, and the place where the work reports belongs to the wait alone. The fix is to let both sides own that place. I put it in a small class template, Outcome, held through a std::shared_ptr by the waiting function and by the work. Whoever finishes last frees it, and a result that nobody waits for any longer is written to live memory and never read.

Outcome holds an optional value and a std::exception_ptr, because a task can end either way. It counts as settled when either is set, and take either rethrows the failure or moves the value out. For the channel call the value is a qv::MethodResponse, and the failure side stays unused. An error response from the other end is still an ordinary value, returned to the caller as today. For the task without a value I use std::monostate, which spares a second class or a specialisation.

Both functions also share the step after the start: wait until settled, throw on a timeout, otherwise take the result. I put that in one helper, awaitOutcome, which receives the text for the timeout. The texts stay as they are, the method name followed by " not answered" and "task did not finish in time", since a test may well compare them. The helper still relies on the boolean that waitFor returns, so the rule for what counts as being in time does not move.

For the coroutine, a shared pointer captured by a lambda would not be enough. The capture would still live in the closure on the stack of runTask, and a late resumption would read the pointer itself from dead memory. So the wrapper becomes a free coroutine, settle, that takes the task and the outcome as by-value parameters. Coroutine parameters are moved into the coroutine frame, so they live as long as the coroutine can still resume.

Moving the task into that frame has a second benefit. Today the wrapper awaits an object that belongs to the caller and is probably a temporary that dies when the exception unwinds. With the task in the frame of settle, the awaited coroutine keeps its owner while settle is suspended on it. The visible effect is that a task passed with std::move is emptied by the call, which is what an rvalue reference parameter announces anyway.

I considered cancelling the work on a timeout instead. invokeMethod returns void and offers no handle to withdraw a callback, and a QCoro::Task that is dropped while suspended probably just runs on detached, so there is nothing dependable to cancel. Pumping the loop until the work really ends would defeat the timeout. A flag that tells the callback to do nothing would itself need shared storage, so storing the result there directly is simpler.

A failure that arrives in time must still reach the test. settle catches whatever the awaited task throws and stores it, and take rethrows it from runTask, so the exception type and message survive. A failure that arrives after the timeout is dropped. The test already has an exception saying that the task did not finish, and there is no caller left to receive a second one. I do not print it either, because extra console output could disturb a test that compares captured lines.

For the task side, suppose timeoutMs is 100 and the task throws after 150 ms. Today runTask throws "task did not finish in time" at about 100 ms, and the wrapper later assigns failure and done in a dead frame. With the shared outcome the same exception is thrown at the same point, and the late one goes into an Outcome that settle still owns. If the task throws after 40 ms instead, both versions rethrow its exception once the wait notices it.

One limit remains. The value-returning runTask in the support header drives its work through this overload, and it gives its inner coroutine a reference to a result in its own frame. It gains the safe wrapper here, but a value that arrives late is still written through that reference, so the header needs its own follow-up. The signatures here do not change, so the existing callers of callAndWait compile as before.

A test should pin down the late case for both functions. For the channel, a handler can park its MethodResult, callAndWait can be called with a short timeout and expected to throw, and the result can then be answered and the loop drained. For the task, one awaiting a qv::OneShot can be completed after runTask has thrown. Such tests say most under an address sanitizer, as a write to a dead frame can otherwise pass unnoticed. An answer in time and a failure in time belong beside them.

@@ -1,16 +1,21 @@
 /*
  * Pumps the Qt event loop for tests and swaps process-wide hooks for their duration. waitFor is
  * the base: callAndWait and runTask start some work, wait through it, and turn a timeout into an
- * exception. UserDirTest and ConsoleCapture install their replacements on entry and take them out
- * again at the end, so they must not outlive the test that uses them. RecordingChannel answers
- * calls from its tables as they are delivered.
+ * exception; the work reports to a shared Outcome, so a report that comes after the timeout still
+ * has somewhere to go. UserDirTest and ConsoleCapture install their replacements on entry and take
+ * them out again at the end, so they must not outlive the test that uses them. RecordingChannel
+ * answers calls from its tables as they are delivered.
  */
 #include "support/qv_test.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
+#include <memory>
 #include <optional>
 #include <stdexcept>
+#include <utility>
+#include <variant>
 
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QEventLoop>
@@ -23,6 +28,49 @@
 namespace {
 // A condition changed by another thread without posting an event is noticed after about this long.
 constexpr int kWaitTickMs = 5;
+
+// Where started work reports its end to the wait for it. Both sides hold it through a shared_ptr,
+// since the work may end after the wait has given up and its stack frame is gone: the late report
+// is then stored here, read by nobody, and freed with the last holder.
+template <typename T>
+class Outcome {
+ public:
+  void succeed(T value) { value_ = std::move(value); }
+  void fail(std::exception_ptr failure) { failure_ = std::move(failure); }
+  bool settled() const { return value_.has_value() || failure_ != nullptr; }
+
+  // Gives the value away, or rethrows the failure. Only for a settled outcome.
+  T take() {
+    if (failure_) std::rethrow_exception(failure_);
+    return std::move(*value_);
+  }
+
+ private:
+  std::optional<T> value_;
+  std::exception_ptr failure_;
+};
+
+// Runs the event loop until the outcome is settled and takes it; throws `timeoutText` when the
+// time runs out first.
+template <typename T>
+T awaitOutcome(const std::shared_ptr<Outcome<T>>& outcome, int timeoutMs, const std::string& timeoutText) {
+  if (!waitFor([&] { return outcome->settled(); }, timeoutMs)) throw std::runtime_error(timeoutText);
+  return outcome->take();
+}
+
+// Awaits the task and reports how it ended. Not a capturing lambda: a coroutine's parameters are
+// moved into its own frame, while captures stay in the closure, on the stack of the function that
+// waits.
+QCoro::Task<void> settle(QCoro::Task<void> task, std::shared_ptr<Outcome<std::monostate>> outcome) {
+  try {
+    co_await std::move(task);
+    outcome->succeed({});
+  } catch (...) {
+    // Kept and rethrown by take(), so that the failure reaches the test and not this coroutine's
+    // own task, which nobody awaits.
+    outcome->fail(std::current_exception());
+  }
+}
 }  // namespace
 
 void drainEvents(int maxRounds) {
@@ -54,10 +102,12 @@
 }
 
 qv::MethodResponse callAndWait(qv::MethodChannel& channel, const std::string& method, qv::Value args, int timeoutMs) {
-  std::optional<qv::MethodResponse> out;
-  channel.invokeMethod(method, std::move(args), [&](qv::MethodResponse r) { out = std::move(r); });
-  if (!waitFor([&] { return out.has_value(); }, timeoutMs)) throw std::runtime_error(method + " not answered");
-  return *out;
+  auto outcome = std::make_shared<Outcome<qv::MethodResponse>>();
+  // The channel keeps the callback until the answer comes, however late, so it must not refer to
+  // anything on this stack.
+  channel.invokeMethod(method, std::move(args),
+                       [outcome](qv::MethodResponse r) { outcome->succeed(std::move(r)); });
+  return awaitOutcome(outcome, timeoutMs, method + " not answered");
 }
 
 QImage grabFromScreen(const QWindow* window) {
@@ -97,22 +147,11 @@
 }
 
 void runTask(QCoro::Task<void>&& task, int timeoutMs) {
-  bool done = false;
-  std::exception_ptr failure;
-  auto wrapper = [&]() -> QCoro::Task<void> {
-    try {
-      co_await std::move(task);
-    } catch (...) {
-      // Kept and rethrown after the wait, so that the failure reaches the test and not the
-      // wrapper's own task, which nobody awaits.
-      failure = std::current_exception();
-    }
-    done = true;
-  };
-  auto t = wrapper();
-  waitFor([&] { return done; }, timeoutMs);
-  if (failure) std::rethrow_exception(failure);
-  if (!done) throw std::runtime_error("task did not finish in time");
+  auto outcome = std::make_shared<Outcome<std::monostate>>();
+  // The task moves into the coroutine that awaits it, so the two stay together when the time runs
+  // out here.
+  auto running = settle(std::move(task), outcome);
+  awaitOutcome(outcome, timeoutMs, "task did not finish in time");
 }
 
 void UserDirTest::SetUp() {
@@ -125,7 +164,8 @@
 
 void UserDirTest::TearDown() {
   // Runs while the virtual clock and the folder override are still in place, so leftover
-  // deliveries don't see the real ones.
+  // deliveries don't see the real ones. The answer to a call that timed out can be among them; its
+  // Outcome takes it.
   drainEvents(5);
   qv::Clock::setInstance(nullptr);
   qv::paths::setOverrideRoot({});
